The forked app context tests accept too much. The success test only asks that the returned context has a non-empty identifier, so a build that loses its version, window settings, capability or assets on the way back still passes. It even passes when no child process could be started. A child killed by a signal shows only as -1.

We want the returned context checked in full against the expected one, and the builder confirmed to run on another thread. The failure report should be confirmed as a single line, and a failing test should say how the child ended.

The helper `build_in_child` carries both context tests, and its verdict on a successful build is thin. The child calls `build_context_on_large_stack(builder)` and then exits with 2 if `context.config.identifier` is empty and 0 otherwise. The parent learns nothing else about the context. Since the function under test exists to bring a whole `AppContext` back from another thread, one non-empty string is weak evidence that it does so.

Take a context that comes back with its identifier intact but with an empty `version`. Under the present lines the identifier is not empty, so the child exits with 0 and the test passes. The same happens if `main_window` comes back with default values, if the capability lists are empty, or if `assets` is null.

There is a worse case in the process handling. If `fork` fails, `child` is -1, and the code carries on as if it were the parent of a real child. It then calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 with empty text and the success test passes without having built anything. A failed `pipe` is at least recorded by `EXPECT_EQ`, but the helper then goes on to use descriptors that were never set.

The third weakness concerns diagnosis. Any child that does not exit normally becomes -1. The comment names a stack overflow as the typical cause, and that is the failure the deep builder is there to provoke. A segmentation fault and an abort look the same in the output, though they point to quite different problems.

I want the comparison to happen in the child, because that is where the returned context lives. Sending it through the pipe would need a serialised form that nothing else in the program needs. Because `fork` copies the parent's memory, the parent can prepare the expected context first and the child can simply use it, including the `assets` pointer, which is still valid at the same address in the child. So `build_in_child` takes a second argument, `wanted`, and the child compares against it.

`AppContext`, `AppConfig`, `WindowConfig` and `Capability` are plain structs without an equality operator, and I don't want to add one to the program's headers just for a test. `differing_parts` therefore compares the fields itself, using `std::tie` for the window and the capability, and returns the names of the parts that differ. A context that returns with an empty version now makes the child write a line ending in `version` to standard error and exit with 2. The parent already prints the captured text when the check fails, so the reader sees which part was wrong.

The cost of listing fields by hand is that a new field in one of those structs is not compared until someone adds it here. I accept that. The list sits in one function, and the alternative of comparing raw bytes is wrong for structs that hold strings and vectors.

For the deep builder, the expected value is what `build_app_context()` gives when called directly in the parent. That call doesn't carry the 6 MiB array, so it asks little of the main stack, and the configuration is documented as fixed texts built into the program. Comparing the two also avoids repeating literal values in this test. It does leave one hole: if both contexts had an empty identifier they would agree. The present check would catch that, so I keep it as an `ASSERT_FALSE` on the expected context before the child starts.

That comparison can't show a part which happens to hold its default value in the real context. So I also want a context with values of its own, and `marked_context` provides one: distinct strings, a width of 321, `resizable` set to false, one allowed command and its own empty `AssetBundle`. If the handover dropped any of these, the returned context would not match. It needs nothing from the program's real configuration, so it stays valid when the product's settings change.

The same new test can check the promise that the builder runs on its own thread. The test records the caller's `std::thread::id`, and the builder replaces the identifier if it finds itself on that same thread. The forked child continues on a copy of the calling thread, so I expect the id recorded before the fork to remain the right one to compare with in the child. If the build ran in place, the returned identifier would differ from the marked one and the child would exit with 2. This needs a lambda with captures, which a plain function pointer cannot hold, so the helper's parameter becomes a `std::function`, the type that `build_context_on_large_stack` itself accepts.

For the way the child ended, I return text instead of a number. `ChildOutcome::ending` is "exit status N" or "signal N", and the tests compare against the whole phrase. On Linux a child that dies of a segmentation fault gives -1 today and gives "signal 11" afterwards, and GoogleTest prints that string without further help. An optional exit status with a separate signal field would carry the same facts, but each test would have to format them for its failure message. `waitpid` is called without options that report stopped children, so a child that isn't signalled has exited.

When `pipe`, `fork` or `waitpid` fails, there is no outcome to judge, so the helper throws a `std::system_error` that names the call. GoogleTest normally turns an exception that escapes a test into a failure of that test, which is the right result here. A failed `fork` leaves the two pipe descriptors open. In a test process that has just run out of processes or memory, I don't think that is worth extra cleanup code.

The failing-build test keeps its search for the message text, and its expected status 101 is now written as "exit status 101". I add one more check, because the function is documented to write one line to standard error. `error.find('\n')` must be at least `error.size() - 1`, which holds when the only line break is the last character and also when there is none. A second line, for instance from a runtime termination message, would put a line break earlier and fail the check. I leave the trailing line break optional because what matters is that there is one line, not how it ends.

Nothing in the program changes, and the existing test names remain. The comment at the top has to change with the helper, since the child is now judged by how it ended and, on success, by the context it received. The comment on status 2 also has to say that it means any difference from `wanted`, not just an empty identifier.

@@ -2,39 +2,82 @@
  * Checks that building the application context on its own thread either succeeds or ends the
  * process in a fixed way, and that the configuration carries the expected identity, window sizes
  * and permissions. A failing build takes the whole process down, so those tests fork a child, run
- * the builder there and judge it by exit status and captured standard error. The configuration
- * test needs no child: it calls build_app_config directly and puts a table of commands and one of
- * addresses to the capability.
+ * the builder there and judge it by how the child ended and by its captured standard error. A
+ * context that is handed back is compared, still in the child, with the one expected. The
+ * configuration test needs no child: it calls build_app_config directly and puts a table of
+ * commands and one of addresses to the capability.
  */
 #include "shell/app_context.hpp"
 
 #include "support/test_support.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kelvarin::shell;
 
 namespace {
 
-// Runs `builder` through the context thread in a child process; answers its exit status and
-// what it wrote to standard error.
-std::pair<int, std::string> build_in_child(AppContext (*builder)())
+struct ChildOutcome {
+    std::string ending;  // "exit status N" or "signal N"
+    std::string error;   // what the child wrote to standard error
+};
+
+// The names of the parts in which `got` differs from `wanted`, each after a space.
+std::string differing_parts(const AppContext& got, const AppContext& wanted)
+{
+    std::string parts;
+    auto compare = [&parts](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            parts.append(" ").append(name);
+    };
+    auto window = [](const WindowConfig& w) {
+        return std::tie(w.label, w.title, w.page, w.width, w.height, w.min_width, w.min_height,
+                        w.resizable, w.maximizable, w.minimizable, w.closable, w.fullscreen, w.maximized,
+                        w.visible, w.focused, w.decorations, w.title_hidden, w.overlay_title_bar, w.file_drop);
+    };
+    auto capability = [](const Capability& c) {
+        return std::tie(c.window, c.allowed_commands, c.open_url_scope);
+    };
+    compare("identifier", got.config.identifier, wanted.config.identifier);
+    compare("product_name", got.config.product_name, wanted.config.product_name);
+    compare("version", got.config.version, wanted.config.version);
+    compare("main_window", window(got.config.main_window), window(wanted.config.main_window));
+    compare("capability", capability(got.config.capability), capability(wanted.config.capability));
+    compare("updater_public_key", got.config.updater_public_key, wanted.config.updater_public_key);
+    compare("assets", got.assets, wanted.assets);
+    return parts;
+}
+
+// Runs `builder` through the context thread in a child process and compares the context it hands
+// back with `wanted`. Throws when there is no child to judge, which fails the calling test.
+ChildOutcome build_in_child(const std::function<AppContext()>& builder, const AppContext& wanted = {})
 {
     int err[2];
-    EXPECT_EQ(pipe(err), 0);
+    if (pipe(err) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // Standard error must point at the pipe before the build starts, or a failure message
         // would miss the parent.
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
-        auto context = build_context_on_large_stack(builder);
+        auto parts = differing_parts(build_context_on_large_stack(builder), wanted);
+        if (!parts.empty())
+            std::fprintf(stderr, "the context came back with a different%s\n", parts.c_str());
         // _exit skips the exit handlers and static destructors inherited from the test runner.
-        // Status 2 marks a build that returned with an empty identifier.
-        _exit(context.config.identifier.empty() ? 2 : 0);
+        // Status 2 marks a build that returned anything other than `wanted`.
+        _exit(parts.empty() ? 0 : 2);
     }
     // read reports end of file only once no write end is open, so with this copy left open the
     // loop below would not end.
@@ -47,12 +90,29 @@
     int status = 0;
     // Waiting comes after draining: a child that writes more than the pipe holds would block and
     // not exit.
-    waitpid(child, &status, 0);
-    // A child killed by a signal, as by a stack overflow, gives -1, which neither test accepts.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    // A stack overflow, for one, ends the child by a signal, which no test accepts.
+    if (WIFSIGNALED(status))
+        return {"signal " + std::to_string(WTERMSIG(status)), text};
+    return {"exit status " + std::to_string(WEXITSTATUS(status)), text};
 }
 
 AppContext failing_builder() { throw std::logic_error("version text did not parse"); }
+
+// Holds values that a default context does not have, so one lost on the way back is noticed.
+AppContext marked_context()
+{
+    static const AssetBundle assets({}, {});
+    AppContext context;
+    context.config.identifier = "marked identifier";
+    context.config.version = "marked version";
+    context.config.main_window.width = 321;
+    context.config.main_window.resizable = false;
+    context.config.capability.allowed_commands = {"plugin:marked|*"};
+    context.assets = &assets;
+    return context;
+}
 
 // Uses far more stack than a default 8 MiB-limited main thread would spare after start-up,
 // but fits in the context thread's own 8 MiB.
@@ -68,17 +128,39 @@
 
 TEST(AppContext, AFailingConfigurationEndsTheProcessWith101)
 {
-    auto [status, error] = build_in_child(failing_builder);
-    EXPECT_EQ(status, 101);
+    auto [ending, error] = build_in_child(failing_builder);
+    EXPECT_EQ(ending, "exit status 101");
     EXPECT_NE(error.find("the generated application context panicked during creation: version text did not parse"),
               std::string::npos)
         << error;
+    // The report is one line: a line break may only be its last character.
+    EXPECT_GE(error.find('\n'), error.size() - 1) << error;
 }
 
 TEST(AppContext, BuildsTheConfigurationOnItsOwnLargeStack)
 {
-    auto [status, error] = build_in_child(deep_builder);
-    EXPECT_EQ(status, 0) << error;
+    // Without the deep builder's array the same context can be built right here.
+    const auto wanted = build_app_context();
+    ASSERT_FALSE(wanted.config.identifier.empty());
+    auto [ending, error] = build_in_child(deep_builder, wanted);
+    EXPECT_EQ(ending, "exit status 0") << error;
+}
+
+TEST(AppContext, HandsBackTheContextBuiltOnAnotherThread)
+{
+    const auto wanted = marked_context();
+    // The child goes on as a copy of this thread, so the id also names the caller there.
+    const auto caller = std::this_thread::get_id();
+    auto [ending, error] = build_in_child(
+        [&] {
+            auto context = wanted;
+            // Spoils the context when the builder runs in place, so the comparison fails.
+            if (std::this_thread::get_id() == caller)
+                context.config.identifier = "built on the calling thread";
+            return context;
+        },
+        wanted);
+    EXPECT_EQ(ending, "exit status 0") << error;
 }
 
 TEST(AppConfig, CarriesTheIdentityWindowAndCapability)
